Two meter map tests can pass while the conductor track is damaged. Removing all time signatures is checked only by the absence of 0x58 events, which an emptied track also satisfies. Moving a meter row to an earlier bar is checked only for that row. Both tests should also pin the other rows, the tempo events and the bars that follow, because lost or misplaced tempo changes would corrupt a song.

The weakest check is the one at the end of the meter apply test. After applyMeterRows gets an empty row list, a loop over track.events() expects that no event has 0x58 as its first byte. That condition says nothing about what must remain. If applyMeterRows cleared the whole conductor, the loop would run zero times and the test would pass, although both tempo events were gone. The same loop would also accept a tempo event whose delta time was left wrong by the removal.

The test that moves the 7/16 row has a similar gap. It calls editMeterRow to put rows[2] at bar 4 and then checks only that this row gets tick 5280. The 7/8 row at bar 7 depends on that move, because bars 4 to 6 now have 840 ticks each. Its start must therefore be 5280 + 3 * 840 = 7800. If editMeterRow left rows[3] at an older tick, the present lines would not notice, while an exact comparison with MeterRow{7, 7, 8, 7800} fails. The two rows before bar 4 should keep ticks 0 and 3840, and I pin those as well.

For the apply test I prefer comparing the complete event list to adding a bare count. A count of two would catch the emptied track, but it would miss a changed tempo value or a wrong delta. With the meters written, the delta list is a tempo at 0, the 3/4 signature at 0, the 6/8 signature at 1440 and the second tempo at 13920, since 1440 + 13920 = 15360. After the removal, the second tempo must have delta 15360. For an emptied track the loop still passes, but the list comparison fails. I keep the loop because it reports a surviving time signature directly.

The written events matter because of the maps built from them, so both tests should go through rebuildMaps. In the move test, reading the rows back under the rebuilt meter map must give the same rows. The tempo at 13920 then lies 6120 ticks after the start of bar 7. A 7/8 bar has 1680 ticks, so three whole bars fit and the tempo falls in bar 10. In the removal test the meter map becomes empty, bars count as 4/4 again, and 15360 / 1920 = 8 puts the second tempo at the start of bar 9. Reading the rows then gives the single default row of 4/4 at tick 0.

The expected values follow from the contracts in MapRows.h, MusicalTime.h and IMidiTrack.h, including the rule that an inserted event goes after the events already at its time. The track must also still be in delta mode after the removal, otherwise the listed times would mean something else, so I check isAbsolute before the list. Only test expectations grow, and the existing checks stay as strict as they are.

@@ -162,6 +162,18 @@
     // Moving the 7/16 row to bar 4 puts it at bar 4's start.
     editMeterRow(rows, 2, 4, 7, 16, 480);
     EXPECT_EQ(rows[2], (MeterRow{4, 7, 16, 5280}));
+    // It now fills bars 4 to 6, so the 7/8 at bar 7 moves to 5280 + 3 * 840.
+    EXPECT_EQ(rows[3], (MeterRow{7, 7, 8, 7800}));
+    EXPECT_EQ(rows[0], (MeterRow{1, 4, 4, 0})) << "rows before the change keep their ticks";
+    EXPECT_EQ(rows[1], (MeterRow{3, 3, 4, 3840})) << "rows before the change keep their ticks";
+
+    // Written to the track and read back under the new map, the rows are the same. The tempo at
+    // 13920 lies 6120 ticks after bar 7's start: three whole 7/8 bars and a part of the fourth.
+    applyMeterRows(track, rows);
+    rebuildMaps(track);
+    EXPECT_EQ(readMeterRows(track, track.song().meterMap, 480), rows);
+    ASSERT_EQ(track.song().tempoMap.numberOfElements(), 1u);
+    EXPECT_EQ(track.song().tempoMap.elementAtPosition(1).bar, 10);
 }
 
 TEST_F(MapRowsTest, MeterApplyWritesWhatBothMapsFollowAndSetsTheCurrentMeterFromBarOne)
@@ -188,10 +200,26 @@
     // The exact bytes of a written time signature.
     EXPECT_EQ(track.events().elementAtPosition(2), timeSignature(0, 3, 2));
 
-    // No rows removes every time signature.
+    // The tempo changes stay where they were: 13920 ticks after 1440 is 15360.
+    EXPECT_EQ(track.events().elements(),
+              (std::vector<CEvent>{tempo(0, 500000), timeSignature(0, 3, 2), timeSignature(1440, 6, 3),
+                                   tempo(13920, 400000)}));
+
+    // No rows removes every time signature and leaves the tempo changes at their ticks.
     applyMeterRows(track, {});
     for (const CEvent& event : track.events())
         EXPECT_NE(event.byteAt(1), 0x58);
+    EXPECT_EQ(track.isAbsolute(), 0);
+    EXPECT_EQ(track.events().elements(),
+              (std::vector<CEvent>{tempo(0, 500000), tempo(15360, 400000)}));
+
+    // Without a time signature the bars count 4/4 again.
+    rebuildMaps(track);
+    EXPECT_TRUE(track.song().meterMap.isEmpty());
+    ASSERT_EQ(track.song().tempoMap.numberOfElements(), 2u);
+    EXPECT_EQ(track.song().tempoMap.elementAtPosition(2).bar, 9);
+    EXPECT_EQ(readMeterRows(track, track.song().meterMap, 480),
+              (std::vector<MeterRow>{MeterRow{1, 4, 4, 0}}));
 }
 
 TEST_F(MapRowsTest, DenominatorsAndTempoLimits)
